Keep the pause and resume calls that the host activity sends to the application paired. Today each call is passed on whenever an application and a stage exist at that moment. A pause that arrives before launching has finished is dropped, yet the resume after it still tells the application to enter the foreground, although it was never told that it left. The same happens when the stage was replaced in between. A resume should reach the application only if the current stage was paused before, and a repeated pause of that stage should not be reported again.

`nativePause` and `nativeResume` each make the same check on their own: is there an `Application` instance, and does `Stage::current()` return something? If so, the call goes through. The check only describes the moment of the call. Neither function remembers what the application was told before, so nothing ties a foreground call to an earlier background call.

That matters because the answer can change between the two calls. Suppose the user leaves the activity while the game is still launching. `nativePause` finds no stage and drops the call, which is what the comment above it intends. Launching then finishes, the user comes back, and `nativeResume` now finds both an application and a stage. The application receives `applicationWillEnterForeground` without ever having received `applicationDidEnterBackground`. The overrides are probably written as opposites, one stopping the frame loop and perhaps the sound and the other starting them again, so an unmatched second half can start something that the game itself had stopped.

The smallest state that closes this is a record of what was paused. A plain boolean is the obvious candidate, but it goes wrong when the stage is replaced while the activity is paused: the flag would still be set, and the new stage's application would get a foreground call for a pause that it never saw. Clearing the flag in `nativeInit` does not help safely either. If the activity is recreated while the old stage is still alive, that would throw away a resume that is really owed, and the frame loop could stay stopped. So I remember the stage itself in `pausedStage` and compare it with the current one on resume.

The pointer is only ever compared, never dereferenced, because the stage may have been destroyed by the time the activity resumes. In theory a new stage could be allocated at the same address as the old one. The comparison would then succeed and the foreground call would go through, which is no worse than what happens today, so I accept that rather than add a counter that the stage would have to supply.

With a stage S created between the calls, the present code turns pause, launch, resume into a single foreground call. With the record, the pause leaves `pausedStage` null, the resume compares null with S, and no call is made. In the ordinary case S exists throughout: the pause stores S and makes the background call, and the resume finds S equal to the current stage and makes the foreground call, exactly as now. For pause, pause, resume on S, the present code makes two background calls and one foreground call, while the new code makes one of each.

`nativeResume` has to clear the record whether or not it passes the call on. If it returned early with `pausedStage` still set, a stale pointer could make a later pause look like a repeat. Taking the value with `std::exchange` as the first step makes that independent of the checks below it, at the cost of including `<utility>`. The null checks stay as well: with no application or no stage there is still nothing to call.

I use an ordinary pointer and no atomic. Both entry points are probably called from the activity's lifecycle callbacks on one thread, which still has to be checked on the Java side. One limit remains: a pause dropped during launching is not made good once the stage exists, because neither of these functions runs at that point. Delivering it late would be up to the code that finishes the launch, so I leave that behaviour as it is.

A test should drive the two natives with a recording application and check the sequence it receives. The cases worth pinning down are a normal pair, a pause before the stage exists followed by a resume after it, a doubled pause, a second resume in a row, and a stage replaced by another live one between pause and resume. The normal pair should also be run twice, to show that the record is cleared and the second pause still gets through.

@@ -1,5 +1,7 @@
 // JNI entry points of the host activity: library load, the start hook, pause and resume.
 #include <jni.h>
+
+#include <utility>
 
 #include "android_host.h"
 #include "engine/core/log.h"
@@ -12,19 +14,32 @@
 
 eng::JniHostCalls* hostCalls = nullptr;
 
+// The stage that was current when the application was last told it entered the background; null once the
+// activity has resumed. Only compared, never followed: the stage may be gone by then.
+const eng::Stage* pausedStage = nullptr;
+
 void nativeInit(JNIEnv* env, jclass) {
     quillora_android_app_init(env);
 }
 
-// Until launching has finished there is no frame loop to stop or start.
+// Until launching has finished there is no frame loop to stop or start, so a pause that early is dropped.
+// A pause repeated for the same stage is not reported again.
 void nativePause(JNIEnv*, jclass) {
-    if (eng::Application* app = eng::Application::instance(); app && eng::Stage::current())
-        app->applicationDidEnterBackground();
+    eng::Application* app = eng::Application::instance();
+    const eng::Stage* stage = eng::Stage::current();
+    if (!app || !stage || stage == pausedStage) return;
+    pausedStage = stage;
+    app->applicationDidEnterBackground();
 }
 
+// Answers only a pause the application was told of: one dropped during launching, or one that went to a
+// stage since replaced, leaves the current stage nothing to come back from.
 void nativeResume(JNIEnv*, jclass) {
-    if (eng::Application* app = eng::Application::instance(); app && eng::Stage::current())
-        app->applicationWillEnterForeground();
+    const eng::Stage* paused = std::exchange(pausedStage, nullptr);
+    eng::Application* app = eng::Application::instance();
+    const eng::Stage* stage = eng::Stage::current();
+    if (!app || !stage || stage != paused) return;
+    app->applicationWillEnterForeground();
 }
 
 // System.loadLibrary runs with the activity's class loader; keeping it lets every game thread find the
